The raycast tests mostly probe points well inside or well outside a graphic, so a mistake at a boundary would go unnoticed. Please cover the edge cases: the sides of a rectangle and the pixels next to them, points off the screen, an empty scene or canvas, graphics with no width or height, and canvases that are switched off or destroyed. Nested groups, a disabled raycaster in front of another canvas, content scrolled under a mask, and touches that slide off, lift or are cancelled need the same care. Existing checks must stay, and engine behaviour must not change.

The tests already state the main rules for what lies under a screen point, but they state them with comfortable margins. The comment says that rectangle edges count as inside, yet the only edge point asked for is `{400, 400}`, one corner of the panel. The clearest miss beside it is `{50, 50}`, which is 50 units away from the panel's nearest sides. An off-by-one or a strict comparison on another side fits between those two points without failing anything.

A concrete case shows the gap. Suppose the containment test used `>` instead of `>=` for the lower bound. With the present checks `{400, 400}` still gives `panel` and `{50, 50}` still gives an empty list, so both pass. With the new checks `{100, 100}` is expected to give `panel`, and the strict comparison would give an empty list there, so the mistake shows up at once. The opposite mistake, a rectangle that is a little too large, is caught by `{99, 250}`, `{401, 250}`, `{250, 99}` and `{250, 401}`, which must find nothing.

The same edge rule matters when one graphic lies on another. The `inner` image ends at 250 in both directions, so `{250, 250}` must list `inner` before `panel`, while `{251, 251}` must list only `panel`. These two points check that the boundary of a graphic in front does not affect the one behind it. They use objects that the test already has, so no extra setup is needed.

The second gap is the degenerate scene. I want a raycast with no canvas at all, then with a canvas that holds no graphic, and both must return an empty list. After that a background fills the 800 x 600 screen, and points one unit beyond each side must find nothing. I take `{799, 599}` as the positive check and not `{800, 600}`, because a raycaster may reasonably treat the far screen corner as off the screen, and I have no rule to hold it to there.

Graphics without an area need the same caution. For an image of width 0 or height 0, the inclusive edge rule leaves room for argument about a point exactly on the line. I therefore ask only about the points one unit to either side, where the answer is certain: only the background is there. This still catches a collapsed rectangle that is treated as unbounded or padded to some minimum size, and it does not turn an accident of the implementation into a requirement.

Canvases that go away are a separate matter from graphics that go away, so they get a test of their own. The front canvas is deactivated, reactivated and destroyed, and the panel on the back canvas must stay reachable throughout. Then the back canvas is destroyed too, and the list must be empty. `Destroy` is deferred to the end of the frame, so each destroy is followed by `Frame()` before the next raycast. Deactivating an object runs the disable callbacks at once, so those checks need no frame.

In the group section, the comment says that a group lets raycasts through unless a group below ignores its parents. The present code sets `ignoreParentGroups` immediately after adding the second group, so the plain nested group is never examined. If merely adding a `CanvasGroup` cut off the one above, the existing expectation of `button` and `background` would still pass. A check placed before the flag is set closes that hole, because at that moment only `background` may be found.

The nested group also has its own `blocksRaycasts`, and nothing there turns it off. I add two states for it. In the first it ignores its parents but blocks no raycasts itself, and in the second it no longer ignores them while the outer group blocks again. Both must give only `background`. Once both groups block, `button` has to come back. I then set the outer group's `blocksRaycasts` to false again, because the check after `Destroy(own)` expects the outer group to let the raycast through.

The disabled raycaster check finds nothing, but that result alone cannot distinguish a canvas being skipped from the whole raycast stopping early. A second canvas with sorting order -1 and a full-screen `hud` image separates the two. While the front raycaster is disabled the result must be `hud`. Once it is enabled again the result must be `button` followed by `hud`. The old background does not appear in that list because it is no longer a raycast target by that point in the test, and the comment beside the check says so.

For the mask, the present misses are `{350, 170}` and `{150, 230}`, while the viewport ends at x = 300 and y = 200. A clip rectangle that was 20 units too large would pass both. The new points at 299 and 301, and at 199 and 201, reduce that tolerance to one unit on each side. I leave the exact mask edge out, because the comment about inclusive edges speaks of graphics, and whether masks follow the same rule would first have to be checked in the engine.

Scrolling is the use that a mask exists for, so I also add an item below a `content` object that has no graphic. At first the item is visible at `{150, 120}`. When the content moves down by 60, the item spans y from 40 to 80, so neither its new place at `{150, 60}` nor its old place may report it. When the content moves up to 80, the item straddles the viewport's top edge: `{150, 190}` must give `item` and then `row`, while `{150, 210}` must give nothing. I run a frame after each move, since these checks are about clipping and not about how soon a move counts.

The pointer test ends with touch 4 and the mouse both over the button. It never shows a touch that was over the UI ceasing to be so. I add a finger that slides off while the other one stays, and then returns. After that, one touch is lifted and the other is cancelled, both while over the button. An implementation that remembered the last answer for a finger id would pass today and fail here.

The lifted and cancelled touches need two frames before the check. `Touch` has `Ended` and `Canceled` phases, so the first frame probably still reports the touch, and what `IsPointerOverUI` should say in that frame is open to debate. After the second frame neither touch should exist any longer, which makes `false` the answer, as it already is for an unknown finger id. The mouse has not moved, so it must still count as over the button.

I considered one large table of points and expected names, but the cases differ in setup far more than in their points, and the `Hits` helper already keeps each check to one line. Most checks therefore go beside the rule they sharpen, and only the empty scene and the canvas lifetime get new tests. No engine code or shared test support needs to change. The whole suite still has to be run, because the expectations come from the rules stated in the tests and headers, not from a reading of the raycaster itself.

@@ -33,10 +33,63 @@
   EXPECT_EQ(Hits({50, 50}), Names{});
   // Rectangle edges count as inside.
   EXPECT_EQ(Hits({400, 400}), (Names{"panel"}));
+  EXPECT_EQ(Hits({100, 100}), (Names{"panel"}));
+  EXPECT_EQ(Hits({400, 100}), (Names{"panel"}));
+  EXPECT_EQ(Hits({100, 400}), (Names{"panel"}));
+  EXPECT_EQ(Hits({250, 250}), (Names{"inner", "panel"}));
+  EXPECT_EQ(Hits({251, 251}), (Names{"panel"}));
+  // The panel spans 100 to 400 both ways: one unit further on any side is outside.
+  EXPECT_EQ(Hits({99, 250}), Names{});
+  EXPECT_EQ(Hits({401, 250}), Names{});
+  EXPECT_EQ(Hits({250, 99}), Names{});
+  EXPECT_EQ(Hits({250, 401}), Names{});
 
   // Sorting order decides between canvases, whatever the creation order.
   front->sortingOrder = -1;
   EXPECT_EQ(Hits({165, 165}), (Names{"icon", "inner", "panel", "popup"}));
+}
+
+TEST_F(RaycastTest, EmptyScenesOffScreenPointsAndFlatGraphicsFindNothing) {
+  // No canvas at all, then a canvas without a graphic.
+  EXPECT_EQ(Hits({400, 300}), Names{});
+  Canvas* canvas = MakeCanvas();
+  EXPECT_EQ(Hits({400, 300}), Names{});
+
+  // Beyond each side of the screen there is nothing, even next to a graphic that fills it.
+  MakeImage(canvas, "background", 0, 0, 800, 600);
+  EXPECT_EQ(Hits({799, 599}), (Names{"background"}));
+  EXPECT_EQ(Hits({-1, 300}), Names{});
+  EXPECT_EQ(Hits({801, 300}), Names{});
+  EXPECT_EQ(Hits({400, -1}), Names{});
+  EXPECT_EQ(Hits({400, 601}), Names{});
+
+  // A graphic without width or height covers none of the points beside it.
+  MakeImage(canvas, "no width", 200, 200, 0, 100);
+  MakeImage(canvas, "no height", 400, 200, 100, 0);
+  EXPECT_EQ(Hits({199, 250}), (Names{"background"}));
+  EXPECT_EQ(Hits({201, 250}), (Names{"background"}));
+  EXPECT_EQ(Hits({450, 199}), (Names{"background"}));
+  EXPECT_EQ(Hits({450, 201}), (Names{"background"}));
+}
+
+TEST_F(RaycastTest, CanvasesSwitchedOffOrDestroyedLeaveTheOthers) {
+  Canvas* back = MakeCanvas("back", 0);
+  MakeImage(back, "panel", 100, 100, 300, 300);
+  Canvas* front = MakeCanvas("front", 5);
+  MakeImage(front, "popup", 140, 140, 40, 40);
+  const Vector2 onBoth{150, 150};
+  ASSERT_EQ(Hits(onBoth), (Names{"popup", "panel"}));
+
+  front->gameObject()->SetActive(false);
+  EXPECT_EQ(Hits(onBoth), (Names{"panel"}));
+  front->gameObject()->SetActive(true);
+  EXPECT_EQ(Hits(onBoth), (Names{"popup", "panel"}));
+  Destroy(front->gameObject());
+  Frame();
+  EXPECT_EQ(Hits(onBoth), (Names{"panel"}));
+  Destroy(back->gameObject());
+  Frame();
+  EXPECT_EQ(Hits(onBoth), Names{});
 }
 
 TEST_F(RaycastTest, DisabledRaycasterGroupsTargetsAndMasksFindNothing) {
@@ -54,8 +107,18 @@
   // ... unless a group below ignores its parents.
   GameObject* button = menu->transform()->Find("button")->gameObject();
   CanvasGroup* own = button->AddComponent<CanvasGroup>();
+  EXPECT_EQ(Hits(onButton), (Names{"background"}));  // being there is not enough
   own->ignoreParentGroups = true;
   EXPECT_EQ(Hits(onButton), (Names{"button", "background"}));
+  // The group below counts for itself, whether it ignores its parents or they block.
+  own->blocksRaycasts = false;
+  EXPECT_EQ(Hits(onButton), (Names{"background"}));
+  own->ignoreParentGroups = false;
+  group->blocksRaycasts = true;
+  EXPECT_EQ(Hits(onButton), (Names{"background"}));
+  own->blocksRaycasts = true;
+  EXPECT_EQ(Hits(onButton), (Names{"button", "background"}));
+  group->blocksRaycasts = false;
   Destroy(own);
   Frame();
   EXPECT_EQ(Hits(onButton), (Names{"background"}));
@@ -76,6 +139,12 @@
   canvas->GetComponent<GraphicRaycaster>()->SetEnabled(false);
   EXPECT_EQ(Hits(onButton), Names{});
   EXPECT_FALSE(EventSystem::IsPointerOverUI());
+  // ... and hides nothing on a canvas behind it (the background is still no raycast target).
+  Canvas* behind = MakeCanvas("behind", -1);
+  MakeImage(behind, "hud", 0, 0, 800, 600);
+  EXPECT_EQ(Hits(onButton), (Names{"hud"}));
+  canvas->GetComponent<GraphicRaycaster>()->SetEnabled(true);
+  EXPECT_EQ(Hits(onButton), (Names{"button", "hud"}));
 }
 
 TEST_F(RaycastTest, MasksClipHitsToTheViewport) {
@@ -86,6 +155,24 @@
   EXPECT_EQ(Hits({150, 170}), (Names{"row"}));
   EXPECT_EQ(Hits({350, 170}), Names{});
   EXPECT_EQ(Hits({150, 230}), Names{});
+  // The viewport ends at x = 300 and y = 200: one unit to either side of that.
+  EXPECT_EQ(Hits({299, 170}), (Names{"row"}));
+  EXPECT_EQ(Hits({301, 170}), Names{});
+  EXPECT_EQ(Hits({150, 199}), (Names{"row"}));
+  EXPECT_EQ(Hits({150, 201}), Names{});
+
+  // The mask also clips what lies deeper, wherever it is scrolled to.
+  GameObject* content = Child(viewport, "content", 0, 0, 200, 300);
+  MakeImage(content, "item", 0, 0, 200, 40);
+  EXPECT_EQ(Hits({150, 120}), (Names{"item"}));
+  Place(content, 0, -60, 200, 300);  // the item is below the viewport, y from 40 to 80
+  Frame();
+  EXPECT_EQ(Hits({150, 60}), Names{});
+  EXPECT_EQ(Hits({150, 120}), Names{});
+  Place(content, 0, 80, 200, 300);  // the item is across the viewport's top edge, y from 180 to 220
+  Frame();
+  EXPECT_EQ(Hits({150, 190}), (Names{"item", "row"}));
+  EXPECT_EQ(Hits({150, 210}), Names{});
 }
 
 TEST_F(RaycastTest, MasksGroupsAndGraphicsCountFromTheRaycastAfterTheyChange) {
@@ -153,6 +240,23 @@
   Frame();
   EXPECT_TRUE(EventSystem::IsPointerOverUI(4));
   EXPECT_TRUE(EventSystem::IsPointerOverUI(Input::kMouseFingerId));
+
+  // A finger that slides off the button no longer counts; the other one still does.
+  input.TouchMove(3, {100, 100});
+  Frame();
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(4));
+  input.TouchMove(3, {750, 550});
+  Frame();
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(3));
+
+  // Lifted or cancelled over the button, a touch is gone; the mouse stays where it was.
+  input.TouchUp(3, {750, 550});
+  input.TouchCancel(4);
+  Frame(2);  // the frame in which the touches end, and one without them
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(3));
+  EXPECT_FALSE(EventSystem::IsPointerOverUI(4));
+  EXPECT_TRUE(EventSystem::IsPointerOverUI(Input::kMouseFingerId));
 }
 
 }  // namespace
